Processing 030 of groups 1 and 2 only range-checks the angle P06. A P07 such as 185 degrees, a negative P11, P12 or P13, or a reference side outside 1 to 4 is still converted, and the user gets record lines that describe no sensible saw cut or pocket, with no warning. Such records should be refused with an error text naming the offending parameter or the side, before any line for them is written. A P07 of 0 must keep meaning 90 degrees, and zero for P11, P12 and P13 stays accepted.

Convert030 serves both twins and starts with one check: btl::CheckAngle(c, 6) refuses a P06 outside 1 to 179 degrees. After that it goes straight to the geometry. P07 is divided by 10 into a7, replaced by 90 when it equals 0, and otherwise handed to btl::AddSawCut as gamma whatever its size. The handler's contract is to return FALSE with the error text set when it cannot convert a record, so a bad P07 that yields TRUE and an SG line is a silent failure.

Take P06 = 900 and P07 = 1850 on side 1. Today CheckAngle accepts P06, a7 becomes 185, and the SG line carries 185 as gamma. With the new check the handler returns FALSE and the error text is the shared angle message for P07, which states 1 to 179 degrees as the valid range. With P07 = 0 the test for an unset value succeeds first, the range check is skipped, and gamma is 90 as before.

The side has a similar gap. GetOppositeSide returns 0 for anything outside 1 to 4, and nothing here looks at that result. A record with side 5 therefore gets k = 0, asks Across and Through for a side that does not exist, and passes 0 to AddSawCut as the side of the cut. Under the new lines the same record is refused with "Side 5 out of range!!! Valid values are 1-4." A key line is valid with any single digit as its side, so such a value can get past the key's form. Whether Convert already rejects it before dispatching still has to be checked; if it does, the new test is merely a second guard.

P11, P12 and P13 are measures of the pocket and the centre milling: a depth, a width and a diameter. None of them makes sense below zero, and a negative one probably puts the pocket on the wrong side of the cut or above the surface, or gives the circle a negative size. I refuse negative values and name the parameter in the text, so P12 = -400 gives "P12 out of range!!! Negative values are not valid." I leave zero alone. A zero P13 means that there is no centre milling, and a zero depth or width is accepted today, so refusing it would be a separate decision about what the processing means.

I considered putting each check next to the place where its value is used, since P07 is read only just before the saw cut. The trouble is that the saw cut is written before the pocket, so a late refusal of P11 or P13 would leave an SG line in the output next to an error. Collecting the checks in CheckInput, which runs before anything is written, means that a record refused by these checks adds no line of its own.

For P07 I reuse btl::CheckAngle rather than word a new message, because it already has the right limits and its text matches the one for P06. CheckP07 looks tempting by its name, but it refuses 90 degrees, which is the normal value here. The question of whether P07 is unset is now asked twice, once for the check and once for gamma, so I give it one small function, IsP07Unset, with the same comparison as today. That way the two places cannot disagree about what counts as 0.

The order of the checks matters a little. P06 stays first, so a record that fails on it today keeps the same error text even if it has other faults. P07 follows, then P11, P12 and P13, and the side comes last. Only the first fault is reported, which fits a single error text.

Callers will notice that some records which used to return TRUE with lines now return FALSE with a reason. That is the purpose of the change, and records with valid values take the same path with the same numbers as before. The signatures of Convert1_030 and Convert2_030 do not change. The comment at the top should mention the refusal, because it describes what the processing does.

Tests should cover both groups. P07 at 0, 10 and 1790 must convert, while 9, 1791 and a negative value must be refused with the P07 text. Each of P11, P12 and P13 at -1 must be refused under its own name, and at 0 must still convert. Sides 0 and 5 must be refused with the side in the text. In every refused case the test should also assert that the handler has added nothing to the output list.

@@ -1,7 +1,8 @@
 // Processing 030 of groups 1 and 2: a saw cut on the side opposite the
 // reference side and a four-sided pocket milled into that side, with a
 // centre milling when P13 is set. The twins differ in the direction of the
-// cut angle and of the pocket.
+// cut angle and of the pocket. Values that describe no such cut or pocket are
+// refused before any line is written.
 #include "btl/CBTLConvert.h"
 
 #include "btl/BtlLines.h"
@@ -19,6 +20,41 @@
     CReal t;     // slant of the pocket across the side
     CReal w;     // pocket width along the part
 };
+
+// A P07 of 0 is not set and stands for 90 degrees.
+bool IsP07Unset(const CReal* p)
+{
+    return CTools::IsEqual(p[7] / 10.0, 0.0);
+}
+
+// The check of parameter n as a measure: FALSE with the error text set when
+// it is negative.
+BOOL CheckNotNegative(CBTLConvert& c, int n)
+{
+    if (c.m_pElement->m_dP[n] >= 0.0)
+        return TRUE;
+    c.m_sError.Format(L"P%02d out of range!!! Negative values are not valid.", n);
+    return FALSE;
+}
+
+// The checks of the angles, the pocket's measures and the reference side:
+// FALSE with the error text of the first fault.
+BOOL CheckInput(CBTLConvert& c)
+{
+    if (!btl::CheckAngle(c, 6))
+        return FALSE;
+    if (!IsP07Unset(c.m_pElement->m_dP) && !btl::CheckAngle(c, 7))
+        return FALSE;
+    if (!CheckNotNegative(c, 11) || !CheckNotNegative(c, 12) || !CheckNotNegative(c, 13))
+        return FALSE;
+    const int nSide = c.m_pElement->m_nSide;
+    if (CBTLConvert::GetOppositeSide(nSide) == 0)
+    {
+        c.m_sError.Format(L"Side %d out of range!!! Valid values are 1-4.", nSide);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 Cut CutGeometry(const CReal* p, bool bGroup1, const CReal& W, const CReal& T)
 {
@@ -39,14 +75,13 @@
 BOOL Convert030(CBTLConvert& c, bool bGroup1)
 {
     const CReal* p = c.m_pElement->m_dP;
-    if (!btl::CheckAngle(c, 6))
+    if (!CheckInput(c))
         return FALSE;
     const int k = CBTLConvert::GetOppositeSide(c.m_pElement->m_nSide);
     const CReal W = c.Across(k);
     const CReal T = c.Through(k);
     const Cut cut = CutGeometry(p, bGroup1, W, T);
-    const CReal a7 = p[7] / 10.0;
-    const CReal gamma = CTools::IsEqual(a7, 0.0) ? CReal(90.0) : a7;
+    const CReal gamma = IsP07Unset(p) ? CReal(90.0) : p[7] / 10.0;
 
     btl::AddSawCut(c, L"SG     %s,%s,%s,%s,%s,%s,%s,%s,0,1;", cut.x, c.CornerY(k), c.CornerZ(k),
                    cut.alpha, gamma, T, k, bGroup1 ? 1 : 2);
